`WavFile` loads the complete file into memory before it looks at the first chunk. It then builds the samples while those bytes are still held, so a long recording is in memory twice. Large chunks that playback does not need are kept as well, even when they follow the audio. Please make it work through the file from front to back, keep just the audio, and stop once the samples are read. Accepted files, their samples and the existing error texts must stay as they are. In addition, a read that fails partway should return empty with the reason "cannot read the file".

Today `WavFile` opens an `std::ifstream` and copies it through `std::istreambuf_iterator` into a `std::vector<uint8_t>` called `file`. `Parse` then walks that vector with an `offset`. When it reaches the data chunk, it resizes `wav->samples` and converts from `body`, which points into the same vector. Both buffers are therefore alive until `WavFile` returns, and for a file that is mostly audio they have about the same size.

The cause is that `Parse` takes the complete contents although it needs very little of them at a time. The RIFF header is 12 bytes, a chunk header is 8, and the format chunk matters only up to byte 40. The audio is converted strictly in order, and parsing ends at the data chunk, so whatever follows it is loaded for nothing. The walk never goes backwards, so it can run directly on the stream.

I let `Parse` take a `std::istream&` and give it two small helpers. `ReadUpTo` reads a requested number of bytes and returns how many arrived, which replaces the comparisons against `file.size()`. `ReadSamples` converts the audio block by block. The loop condition becomes a test that a full 8-byte header was read, so a partial header at the end stops the walk exactly as `offset + 8 <= file.size()` does now.

The clamping of the chunk size needs care. At present `size` is the smaller of the declared size and `available`, because a streamed file may leave its declared size too large. Without the whole file in memory I do not know `available` in advance, but a short read gives the same answer. For the format chunk I read at most 40 bytes and compare the number that arrived, `taken`, with 16 and with 40. Since `taken` is the smallest of the declared size, the bytes present and 40, both comparisons decide as they do now.

For the audio, the declared size must not drive an allocation. A streamed file can declare 0xFFFFFFFF bytes, and reserving that much for a short clip would be absurd. `ReadSamples` therefore reads blocks of 64 KiB and appends what it gets until the declared size is used up or a read comes back short. The block size is even, so a 16-bit sample never straddles two blocks, and an odd last byte is simply not converted.

Take a stereo file whose data chunk declares 0xFFFFFFFF but holds 10 bytes. The present lines clamp `size` to 10, compute a `frameBytes` of 4 and 2 frames, and produce 4 samples. The new lines ask for 65536 bytes, receive 10, append 5 samples, and then cut the vector to 5 / 2 * 2 = 4. The result is the same 4 samples. Rounding down first to samples and then to frames equals one division by the frame size, so this holds for any channel count.

The gain shows with a file that has 1,000,000 bytes of audio followed by a 3,000,000-byte chunk of something else. The present code puts all of it, a little over 4,000,000 bytes, into `file` and then allocates another 1,000,000 bytes of samples. The new code fills the 64 KiB block 15 times, reads the remaining 16,960 bytes, and returns with 500,000 samples. Apart from what the stream itself buffers ahead, the trailing chunk is not read.

Chunks that are skipped before the audio could be passed with `seekg`, but I prefer `ignore`. The present code only ever reads forward, so it also works on a path that cannot seek, such as a named pipe, and I want to keep that. Seeking beyond the end of a file can also succeed, which would hide a truncated chunk until later. The price is that skipped bytes still pass through the stream's buffer, but they are not kept. The pad byte is part of the count, so an unknown chunk with a 5-byte body still moves the walk on by 6 bytes after its header.

One detail of `ignore` is its argument type. `std::streamsize` may have only 32 bits on a 32-bit target, where a large declared size would turn negative and skip nothing. I calculate the distance in `uint64_t` and cap it at the maximum of `std::streamsize`, which `ignore` takes to mean no limit. For a declared size that large on such a target, running to the end of the file is the sensible outcome.

Read errors need a decision because a short read now means the end of the file. The present code never checks the stream after copying it. Depending on the standard library, a device error either looks like an early end or escapes from the iterator as an exception. `istream::read` and `ignore` turn such an exception into `badbit`, so `WavFile` can check `stream.bad()` once `Parse` has returned. That check comes before the parse result is used, because a failure in the middle of the audio would otherwise pass as a shorter clip, and one at the start as "not a RIFF/WAVE file". It is reported through `Fail` as "cannot read the file".

There is one cost I accept. The present `resize` allocates the sample vector once at its final size, whereas appending lets it grow, so it may end with spare capacity and briefly hold two buffers when it reallocates. Calling `shrink_to_fit` would add one more full copy at the end, which works against the purpose. The byte vector grows in the same way today, with the samples allocated on top of it, so the peak still falls. The comment about zero channels also has to change, because it names `frameBytes`, which no longer exists, while the division by the channel count remains.

For callers, the signature and the returned player stay the same. The environment player passes a path with looping and no error string, and `Fail` already accepts a null one. Tests should pin the places where the walk could drift: an odd-sized unknown chunk before the format chunk, a data chunk that declares more than it holds, a trailing partial frame, and an extensible format chunk of 40 bytes. An audio chunk longer than 64 KiB is the most valuable new case, because it checks that samples continue correctly from one block to the next.

@@ -3,7 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <vector>
 
 #include "platform/sim/sim_engine.h"
@@ -13,6 +14,8 @@
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+// The audio is read in blocks of this size; even, so that no sample straddles two blocks.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 uint32_t Le32(const uint8_t* p) {
   // The top byte is widened to unsigned first, because shifting a value of 128 or more by 24 bits
@@ -32,6 +35,26 @@
   return false;
 }
 
+// Reads `count` bytes into `to`, fewer when the stream ends first; returns how many it read.
+size_t ReadUpTo(std::istream& stream, uint8_t* to, size_t count) {
+  stream.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return static_cast<size_t>(stream.gcount());
+}
+
+// Appends the samples held in the next `size` bytes. Streamed files may leave the size too large:
+// it takes what is there, and allocates nothing on the strength of the size alone.
+void ReadSamples(std::istream& stream, size_t size, std::vector<int16_t>* samples) {
+  std::vector<uint8_t> block(kBlockBytes);
+  size_t got = block.size();
+  while (size > 0 && got == block.size()) {
+    got = ReadUpTo(stream, block.data(), std::min(size, block.size()));
+    for (size_t i = 0; i + 1 < got; i += 2) {
+      samples->push_back(static_cast<int16_t>(Le16(block.data() + i)));
+    }
+    size -= got;
+  }
+}
+
 struct WavContents {
   uint32_t rate = 0;
   uint16_t channels = 0;
@@ -40,31 +63,28 @@
 
 // Walks the chunks in file order, skips unknown ones and finishes at the first data chunk. On
 // failure *wav may already hold a channel count and rate, so it is only meaningful after true.
-bool Parse(const std::vector<uint8_t>& file, const std::string& path, WavContents* wav,
-           std::string* error) {
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+bool Parse(std::istream& stream, const std::string& path, WavContents* wav, std::string* error) {
+  uint8_t riff[12];
+  if (ReadUpTo(stream, riff, sizeof(riff)) < sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return Fail(error, path, "not a RIFF/WAVE file");
   }
   bool haveFormat = false;
-  size_t offset = 12;
-  // A chunk header takes 8 bytes; requiring them here also keeps the subtraction for available
-  // from wrapping.
-  while (offset + 8 <= file.size()) {
-    const uint8_t* chunk = file.data() + offset;
-    const size_t available = file.size() - offset - 8;
-    // Streamed files may leave the size too large: take what is there.
-    const size_t size = std::min<size_t>(Le32(chunk + 4), available);
-    const uint8_t* body = chunk + 8;
+  uint8_t chunk[8];  // the chunk's id and size
+  while (ReadUpTo(stream, chunk, sizeof(chunk)) == sizeof(chunk)) {
+    const uint32_t size = Le32(chunk + 4);  // as declared; the file may hold less
+    size_t taken = 0;                       // bytes of the body read so far
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) {
+      uint8_t body[40];
+      taken = ReadUpTo(stream, body, std::min<size_t>(size, sizeof(body)));
+      if (taken < 16) {
         return Fail(error, path, "format chunk too short");
       }
       uint16_t tag = Le16(body);
       const uint16_t bits = Le16(body + 14);
       // An extensible chunk shorter than 40 bytes keeps its own tag and is therefore refused
       // below.
-      if (tag == kTagExtensible && size >= 40) {
+      if (tag == kTagExtensible && taken >= 40) {
         tag = Le16(body + 24);  // first bytes of the sub-format GUID
       }
       wav->channels = Le16(body + 2);
@@ -72,7 +92,7 @@
       if (tag != kTagPcm || bits != 16) {
         return Fail(error, path, "only 16-bit PCM WAV files are supported");
       }
-      // Zero channels would make frameBytes zero and the frame count a division by zero.
+      // Zero channels would make the frame count of the data chunk a division by zero.
       if (wav->channels == 0 || wav->rate == 0) {
         return Fail(error, path, "format chunk without channels or rate");
       }
@@ -82,19 +102,18 @@
       if (!haveFormat) {
         return Fail(error, path, "data chunk before the format chunk");
       }
-      const size_t frameBytes = 2u * wav->channels;
+      ReadSamples(stream, size, &wav->samples);
       // Rounds down, so a trailing partial frame is left out: 10 bytes of stereo give 2 frames and
       // 2 unused bytes. An empty data chunk succeeds with no samples.
-      const size_t frames = size / frameBytes;
+      const size_t frames = wav->samples.size() / wav->channels;
       wav->samples.resize(frames * wav->channels);
-      for (size_t i = 0; i < wav->samples.size(); ++i) {
-        wav->samples[i] = static_cast<int16_t>(Le16(body + 2 * i));
-      }
       return true;
     }
-    // A 5-byte body advances the offset by 8 + 5 + 1 = 14. If the pad byte is absent at the end of
-    // the file, the offset passes the end by one and the loop stops.
-    offset += 8 + size + (size & 1);  // chunks are padded to even sizes
+    // Chunks are padded to even sizes: a 5-byte body takes 6 bytes. If the file ends before that,
+    // the next header comes up short and the loop stops.
+    const uint64_t rest = static_cast<uint64_t>(size) + (size & 1) - taken;
+    stream.ignore(static_cast<std::streamsize>(
+        std::min<uint64_t>(rest, std::numeric_limits<std::streamsize>::max())));
   }
   return Fail(error, path, haveFormat ? "no data chunk" : "no format chunk");
 }
@@ -107,12 +126,14 @@
     Fail(error, path, "cannot open the file");
     return std::nullopt;
   }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(stream)),
-                                  std::istreambuf_iterator<char>());
   WavContents wav;
-  if (!Parse(file, path, &wav, error)) {
+  const bool parsed = Parse(stream, path, &wav, error);
+  // To Parse a failed read looks like the end of the file, so its result does not count then.
+  if (stream.bad()) {
+    Fail(error, path, "cannot read the file");
+    return std::nullopt;
+  }
+  if (!parsed) {
     return std::nullopt;
   }
   return PcmVector(std::move(wav.samples), wav.rate, wav.channels, loop);
